The menu golden tests can hand compareWithGolden a picture from a failed game run, one of the wrong height, or an empty readback. With ZOZI_UPDATE_GOLDEN=1 that may overwrite a good golden. Such pictures should fail the test with a clear cause before any golden is touched.

In menuShot the exit status is checked with EXPECT_TRUE, which records a failure but lets the function go on to read the screenshot and return it. A missing or unreadable file silently becomes an empty bitmap, and the size of a readable one is never compared with w and h. In the match test, shot starts empty and goes straight to keep and compareWithGolden, whatever the readback delivered. This matters because compareWithGolden rewrites the golden instead of comparing when ZOZI_UPDATE_GOLDEN=1 is set.

Take a run asked for 1024 x 768 that writes its screenshot and then exits with status 1. The present lines record the failure but still return the full picture, so an updating run can probably store it as the new golden. With the new lines, menuShot records the failure and returns an empty bitmap. A clean run that leaves a 1024 x 700 picture is returned today without any remark from menuShot. The new lines report 1024x700 together with the command, and again return an empty bitmap.

I keep menuShot returning a plain draw::Bitmap. A fatal ASSERT needs a void function, so using one here would mean an output parameter and changes in each caller. An empty bitmap is already what menuShot returns for a missing file, and its callers probably check the width before they use the picture, so they stop there. Adding EXPECT_EQ on the height alone would report the problem but still let the picture through.

The match test runs in its own test body, so ASSERT_EQ on width and height works there directly. If the readback delivers nothing, shot.width() is 0 and the test ends before keep and compareWithGolden. The fixture should deliver 1024 x 768, the size I expect the golden to have, so a healthy run passes as before. What has to hold is that a failed run, an unreadable file and a wrong size each give their own message.

@@ -24,9 +24,22 @@
                                 " --data-dir " + dir.path().string() + " --screenshot " + shot +
                                 " >/dev/null";
     const int s = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << command;
+    // A picture that cannot be trusted is given back empty: the width check of the test then stops it
+    // before the golden is compared or, with ZOZI_UPDATE_GOLDEN=1, rewritten.
+    if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) {
+        ADD_FAILURE() << "the game failed: " << command;
+        return draw::Bitmap{};
+    }
     auto png = draw::readPng(shot);
-    return png ? std::move(*png) : draw::Bitmap{};
+    if (!png) {
+        ADD_FAILURE() << "no readable screenshot from: " << command;
+        return draw::Bitmap{};
+    }
+    if (png->width() != w || png->height() != h) {
+        ADD_FAILURE() << "a screenshot of " << png->width() << "x" << png->height() << " from: " << command;
+        return draw::Bitmap{};
+    }
+    return std::move(*png);
 }
 
 void keep(const draw::Bitmap& b, const std::string& name) {
@@ -68,6 +81,8 @@
     draw::Bitmap shot;
     g.renderer().requestReadback([&](const draw::Bitmap& b) { shot = b; });
     g.frame();
+    ASSERT_EQ(shot.width(), 1024);  // 0 when the readback never came
+    ASSERT_EQ(shot.height(), 768);
     keep(shot, "menu_after_match.png");
     EXPECT_EQ(rendertest::compareWithGolden(shot, "menu_after_match.png"), "");
 }
